On the X server's platform, starting with the toolkit's own `-display` option is refused when DISPLAY is unset, and otherwise the start-up check tries DISPLAY instead of the display asked for. A display given with `-display` should be the one checked and named in the failure message, so that a reachable one lets the program start.

On the `xcb` platform, `noDisplay` looks only at the environment. It returns the "DISPLAY is not set" text when the variable is missing, and otherwise `xcb_connect(nullptr, &screen)` lets xcb read DISPLAY itself. However, the toolkit's X platform also accepts `-display` and prefers it over the variable. `main.cpp` calls `noDisplay(argc, argv)` and acts on any text it returns, so this check can refuse a start that the toolkit would manage. It can also approve DISPLAY although the toolkit then opens another display.

I want to work out the display once, with `-display` first and DISPLAY second, and keep it in `g_display` beside `g_platform`. `onToolkitMessage` needs the same value, because it currently names DISPLAY even if the toolkit failed on the display from the option. Writing the option into the environment with `qputenv` would also make these places agree, but a function that answers whether there is a display should not change what child processes inherit.

Take `-display :1` with DISPLAY unset and a server running on `:1`. At present the result is the "DISPLAY is not set" message. With the new lines, `g_display` is `:1`, the connection goes there, and the result is an empty text. Now take `-display :7` with DISPLAY=`:0`, where only `:0` is running. The present check passes on `:0`, whereas the new one reports "DISPLAY=:7 cannot be reached". I keep that wording because DISPLAY= still reads as the name of an X display.

Without the option, the results stay as they are. A variable that is set but empty must still get past the "not set" test, so I keep `qEnvironmentVariableIsSet` and pass `nullptr` when `g_display` is empty. A trailing `-display` without a value is ignored, and if the option is repeated, the last one counts. A test should pin down the option with DISPLAY unset, the option overriding a reachable DISPLAY, and an unset DISPLAY without the option.

@@ -44,8 +44,22 @@
                               .arg(why);
 }
 
-// The platform the toolkit was to open, for the words of its failure.
+// The X display the toolkit will take: the one given with -display, else
+// DISPLAY.
+QByteArray displayTaken(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-display") == 0)
+            display = argv[i + 1];
+    }
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
+
+// The platform the toolkit was to open, and the display on the X server's,
+// for the words of its failure.
 QByteArray g_platform;
+QByteArray g_display;
 QtMessageHandler g_toolkitHandler = nullptr;
 
 // The toolkit ends the program when it cannot open its platform (a screen
@@ -59,8 +73,8 @@
         QString why = inJapanese() ? QStringLiteral(u"%1 を開けません").arg(platform)
                                    : QStringLiteral("%1 cannot be opened").arg(platform);
         if (g_platform == "xcb")
-            why = inJapanese() ? QStringLiteral(u"DISPLAY=%1 に接続できません").arg(qEnvironmentVariable("DISPLAY"))
-                               : QStringLiteral("DISPLAY=%1 cannot be reached").arg(qEnvironmentVariable("DISPLAY"));
+            why = inJapanese() ? QStringLiteral(u"DISPLAY=%1 に接続できません").arg(QString::fromLocal8Bit(g_display))
+                               : QStringLiteral("DISPLAY=%1 cannot be reached").arg(QString::fromLocal8Bit(g_display));
         else if (g_platform == "wayland")
             why = inJapanese()
                 ? QStringLiteral(u"WAYLAND_DISPLAY=%1 に接続できません").arg(qEnvironmentVariable("WAYLAND_DISPLAY"))
@@ -85,20 +99,21 @@
     // what fails as the toolkit opens them (toolkitOpening).
     if (g_platform != "xcb")
         return QString();
-    if (!qEnvironmentVariableIsSet("DISPLAY"))
+    g_display = displayTaken(argc, argv);
+    if (g_display.isEmpty() && !qEnvironmentVariableIsSet("DISPLAY"))
         return said(inJapanese() ? QStringLiteral(u"DISPLAY が設定されていません")
                                  : QStringLiteral("DISPLAY is not set"));
     // The toolkit aborts on a display it cannot open, a screen the server
     // does not have among them; a connection tried here first says so
     // instead.
     int screen = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    xcb_connection_t *connection = xcb_connect(g_display.isEmpty() ? nullptr : g_display.constData(), &screen);
     const bool reached
         = xcb_connection_has_error(connection) == 0 && screen < xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
     if (reached)
         return QString();
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString display = QString::fromLocal8Bit(g_display);
     return said(inJapanese() ? QStringLiteral(u"DISPLAY=%1 に接続できません").arg(display)
                              : QStringLiteral("DISPLAY=%1 cannot be reached").arg(display));
 }
